Extend the disk advice tests for the Trash housekeeping. Today the ledger is driven only at 50% disk use: one item is announced after thirty days and emptied a day later. The shorter waits of a disk over 90% full are checked only as message wording. What happens when the person takes an announced item back, or when emptying fails, isn't checked at all. These cases decide when a person's files are deleted for good, so they need tests, along with the trouble events, the disk-use percentage and the point where long item lists are cut.

The housekeeping removes things for good, so its tests matter more than those of a mere piece of advice. The present test that goes through the ledger calls DiskAdvice::housekeep three times, always with 50 as the used percentage. At 29 days nothing is announced, at 30 days one item is announced, and a day after that it is emptied. That is the slow schedule with everything going well.

The short schedule has its own waits in TolvarTrash: a week until the announcement and an hour until the emptying, while the disk is more than 90% used. Those waits are never exercised through housekeep. A mistake that ignored the percentage there would leave the present ledger test untouched, because 50 selects the slow waits anyway.

Two other outcomes are also missing. An item can disappear from the Trash between its announcement and its emptying, because the person restored it. And the Trash can refuse to empty an item. The Pass value has a `stuck` list for the second case, and trashTroubleNotices words it, but the ledger test reads only `announce` and `emptied`.

The setup of the existing test is the first obstacle. It creates a TempHome, builds a path in the test bin, writes a file with a shell line, records it and unlinks it on its last line. Three more tests need the same steps. Copying them would also copy a small weakness: an ASSERT that fails halfway returns early, and the file then stays in the shared test bin.

So I put the setup into a small struct, TrashedLog, in the anonymous namespace. It owns the TempHome, the RecordingTrash, the path and the time of the move, and its destructor unlinks the file. Its pass() takes a time and a percentage, which are the two values the tests vary. TempHome has to be a member, so that the home folder is in place before the constructor body writes the ledger row.

One detail changes with the move into a constructor. ASSERT_EQ returns from the enclosing function, which a constructor doesn't allow, so the check of the shell line becomes EXPECT_EQ. The test still fails if the file can't be written; it only runs on after that. I accept this, because the alternative is a separate setup call that each test could forget.

I considered feeding hand-made rows to trashNotices instead of going through the ledger. That function only words what it is given, so it can't show whether a row was picked at the right moment. The file has to be real too, because RecordingTrash::look uses lstat on the path and answers `gone` when nothing lies there. That same property makes the restored case easy: unlinking the file is enough to imitate it.

For the short schedule I want both limits and both sides of each. With an item moved at time `at`, a pass one second before seven days at 95% announces nothing. A pass at exactly seven days and 90% also announces nothing, because the short waits need more than 90%. The same moment at 90.1% announces one item. One second before an hour has passed nothing is emptied and nothing is announced twice. At the full hour, 90% still empties nothing and 90.1% empties the item.

The order of those passes matters, since each one may save the ledger. The passes that expect nothing come first and must leave the row as it was, so they also show that looking too early does no harm. I keep the margins at a whole second, so that the result doesn't hang on how finely the ledger stores a date. The exact limits follow the same pattern as the present test, which already announces at exactly thirty days.

The restored case announces at thirty days, checks that the ledger holds one row, and removes the file. A day later the pass must return nothing in `announce`, `emptied` and `stuck`, the Trash must not have been asked to empty anything, and the ledger must be empty. The last check is the important one for the future: a row left behind could later match a new file at the same path.

For the refusal I set `refuse` on the RecordingTrash once the announcement is made. The pass must then report one stuck item with a reason, and the row must stay in the ledger without its `emptying` mark, since that mark is meant for crashes only. A second refused pass must be silent, and once `refuse` is off, the next pass empties the item. I compare the event's text with the reason carried by the item rather than with RecordingTrash's own words, because I haven't confirmed that they are passed on unchanged.

The wording of trouble events gets a test on hand-made items. Two stuck items give two events, each with its item's name and reason. A crash that finished one emptying and left another gives a single event naming both items and the reason for the one that stays. I check fragments and not whole sentences, because the contract is what is said, not its exact phrasing. No trouble at all must give no messages.

Two smaller checks belong to the same path. usedPercent produces the number that picks the schedule, so an unknown, zero or negative capacity must give 0, which keeps the long waits, while 400 GB with 100 GB free gives 75. The list text is checked today only with six items, ending in "and 2 more". With five items it must end in "and 1 more", and with four it must name them all without a count, which pins where the cut begins.

In the thirty-day test the checks stay and only their setup moves, with one addition: the announced item must carry the time of its announcement in `warned`, because the wait for the emptying is counted from there. The whole change stays on the test side, and nothing in the program has to move for it. If one of the new expectations fails, I would treat it as a question about the housekeeping first, not as a reason to soften the test.

@@ -3,7 +3,8 @@
  * it asks for. One state object lives through several rounds of a test, so a repeated round shows
  * what is remembered, what may be said again and what waits for a running job. The trash tests
  * follow a second path: housekeeping picks the items to announce or empty, trashNotices() words
- * them, and telling them files the notice.
+ * them, and telling them files the notice. TrashedLog takes one trashed file through the passes of
+ * such a test, also where the disk is nearly full, the file is taken back or emptying it fails.
  */
 #include "disk/DiskAdvice.hpp"
 
@@ -75,6 +76,26 @@
         if (m.kind == Message::Kind::alert) out.push_back(m.text);
     return out;
 }
+
+// One file in the test bin, moved there at `at`, with its row in the ledger of a home folder of its
+// own. The file is real because RecordingTrash looks for it at its path; an emptying is only
+// recorded and leaves the file where it is, so the end of the test removes it.
+struct TrashedLog {
+    TempHome home;  // first: the ledger row below is written into it
+    RecordingTrash trash;
+    // The process id in the name keeps test runs that share the test bin from touching each
+    // other's file.
+    const std::string path = TolvarTrash::testBin() + "/files/jobs-test-" + std::to_string(::getpid()) + ".log";
+    const Date at = Date::now();
+
+    TrashedLog() {
+        EXPECT_EQ(sh("mkdir -p '" + TolvarTrash::testBin() + "/files' && printf 12345 > '" + path + "'"), 0);
+        TolvarTrash::record(TrashedItem{path}, "an old log", 5, at);
+    }
+    ~TrashedLog() { ::unlink(path.c_str()); }
+
+    TolvarTrash::Pass pass(Date now, double usedPercent) { return DiskAdvice::housekeep(now, usedPercent, trash); }
+};
 
 }  // namespace
 
@@ -101,38 +122,36 @@
     std::vector<TolvarTrash::Item> six;
     for (int i = 0; i < 6; ++i) six.push_back(item(std::string("f").append(std::to_string(i)), 1));
     EXPECT_EQ(DiskAdvice::trashItemsText(six), "f0 (1 byte), f1 (1 byte), f2 (1 byte), f3 (1 byte) and 2 more");
+    // The fifth item is the first that is only counted; four are all named.
+    const std::vector<TolvarTrash::Item> five(six.begin(), six.begin() + 5);
+    EXPECT_EQ(DiskAdvice::trashItemsText(five), "f0 (1 byte), f1 (1 byte), f2 (1 byte), f3 (1 byte) and 1 more");
+    const std::vector<TolvarTrash::Item> four(six.begin(), six.begin() + 4);
+    EXPECT_EQ(DiskAdvice::trashItemsText(four), "f0 (1 byte), f1 (1 byte), f2 (1 byte), f3 (1 byte)");
 }
 
 TEST(DiskAdvice, WhatTolvarTrashedIsAnnouncedAfterThirtyDaysAndEmptiedADayLater) {
-    TempHome home;
-    // The process id in the name keeps test runs that share the test bin from touching each
-    // other's file.
-    const std::string trashed = TolvarTrash::testBin() + "/files/jobs-test-" + std::to_string(::getpid()) + ".log";
-    ASSERT_EQ(sh("mkdir -p '" + TolvarTrash::testBin() + "/files' && printf 12345 > '" + trashed + "'"), 0);
-    const Date at = Date::now();
-    TolvarTrash::record(TrashedItem{trashed}, "an old log", 5, at);
-
-    RecordingTrash trash;
-    auto early = DiskAdvice::housekeep(at + 29 * 86'400, 50, trash);
+    TrashedLog trashed;
+    auto early = trashed.pass(trashed.at + 29 * 86'400, 50);
     EXPECT_TRUE(early.announce.empty());
 
     // The two passes depend on each other: this one, at 30 days, only announces, and the one a day
     // later empties because the announcement was made. Nothing may reach the trash's `emptied`
     // list before then.
-    const Date announced = at + 30 * 86'400;
-    auto pass = DiskAdvice::housekeep(announced, 50, trash);
+    const Date announced = trashed.at + 30 * 86'400;
+    auto pass = trashed.pass(announced, 50);
     ASSERT_EQ(pass.announce.size(), 1u);
+    EXPECT_EQ(pass.announce[0].warned, announced);
     auto said = DiskAdvice::trashNotices(pass.announce, pass.emptied, 50);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].kind, Message::Kind::alert);
     EXPECT_TRUE(
         said[0].text.starts_with("Tolvar will empty 1 item it put in the Trash tomorrow at the earliest: jobs-test-"))
         << said[0].text;
-    EXPECT_TRUE(trash.emptied.empty());
-
-    pass = DiskAdvice::housekeep(announced + 86'400, 50, trash);
+    EXPECT_TRUE(trashed.trash.emptied.empty());
+
+    pass = trashed.pass(announced + 86'400, 50);
     ASSERT_EQ(pass.emptied.size(), 1u);
-    EXPECT_EQ(trash.emptied, std::vector<std::string>{trashed});
+    EXPECT_EQ(trashed.trash.emptied, std::vector<std::string>{trashed.path});
     said = DiskAdvice::trashNotices(pass.announce, pass.emptied, 50);
     // Nothing is left to announce, so only the notice and the event remain. Telling them leaves
     // one entry in the notices file, the notice; the event isn't kept there.
@@ -142,7 +161,109 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].what.starts_with("1 item Tolvar had put in the Trash: jobs-test-")) << notices[0].what;
     EXPECT_EQ(said[1].kind, Message::Kind::event);
-    ::unlink(trashed.c_str());
+}
+
+TEST(DiskAdvice, OnANearlyFullDiskTrashIsAnnouncedAfterAWeekAndEmptiedAnHourLater) {
+    TrashedLog trashed;
+    const Date week = trashed.at + 7 * 86'400;
+    // The short waits need both: the full week, and more than 90% in use.
+    EXPECT_TRUE(trashed.pass(week - 1, 95).announce.empty());
+    EXPECT_TRUE(trashed.pass(week, 90).announce.empty());
+    auto pass = trashed.pass(week, 90.1);
+    ASSERT_EQ(pass.announce.size(), 1u);
+    EXPECT_TRUE(pass.emptied.empty());
+    auto said = DiskAdvice::trashNotices(pass.announce, pass.emptied, 90.1);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].text.find(" an hour from now at the earliest"), std::string::npos) << said[0].text;
+
+    // Waiting for the hour, the item is neither emptied nor announced a second time.
+    const Date hour = week + 3'600;
+    pass = trashed.pass(hour - 1, 90.1);
+    EXPECT_TRUE(pass.announce.empty());
+    EXPECT_TRUE(pass.emptied.empty());
+    // At exactly 90% the wait after the announcement is a day again.
+    EXPECT_TRUE(trashed.pass(hour, 90).emptied.empty());
+    EXPECT_TRUE(trashed.trash.emptied.empty());
+    EXPECT_EQ(trashed.pass(hour, 90.1).emptied.size(), 1u);
+    EXPECT_EQ(trashed.trash.emptied, std::vector<std::string>{trashed.path});
+}
+
+TEST(DiskAdvice, AnAnnouncedItemThatWasTakenBackIsForgotten) {
+    TrashedLog trashed;
+    const Date announced = trashed.at + 30 * 86'400;
+    ASSERT_EQ(trashed.pass(announced, 50).announce.size(), 1u);
+    ASSERT_EQ(TolvarTrash::load().size(), 1u);
+
+    // To the Trash, a restored item is one that no longer lies at its path.
+    ASSERT_EQ(::unlink(trashed.path.c_str()), 0);
+    auto pass = trashed.pass(announced + 86'400, 50);
+    EXPECT_TRUE(pass.announce.empty());
+    EXPECT_TRUE(pass.emptied.empty());
+    EXPECT_TRUE(pass.stuck.empty());
+    EXPECT_TRUE(trashed.trash.emptied.empty());
+    EXPECT_TRUE(TolvarTrash::load().empty());
+}
+
+TEST(DiskAdvice, AnItemThatCannotBeEmptiedIsToldOnceAndTriedAgain) {
+    TrashedLog trashed;
+    const Date announced = trashed.at + 30 * 86'400;
+    ASSERT_EQ(trashed.pass(announced, 50).announce.size(), 1u);
+
+    trashed.trash.refuse = true;
+    auto pass = trashed.pass(announced + 86'400, 50);
+    EXPECT_TRUE(pass.emptied.empty());
+    ASSERT_EQ(pass.stuck.size(), 1u);
+    ASSERT_TRUE(pass.stuck[0].stuck);
+    auto said = DiskAdvice::trashTroubleNotices(pass.stuck, {});
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].kind, Message::Kind::event);
+    EXPECT_NE(said[0].text.find(*pass.stuck[0].stuck), std::string::npos) << said[0].text;
+    // The row stays for the next try, without the mark of an emptying under way: that one is for
+    // emptyings a crash cut short.
+    auto rows = TolvarTrash::load();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].stuck);
+    EXPECT_FALSE(rows[0].emptying);
+
+    pass = trashed.pass(announced + 2 * 86'400, 50);
+    EXPECT_TRUE(pass.stuck.empty());
+    EXPECT_TRUE(pass.emptied.empty());
+    trashed.trash.refuse = false;
+    EXPECT_EQ(trashed.pass(announced + 3 * 86'400, 50).emptied.size(), 1u);
+    EXPECT_EQ(trashed.trash.emptied, std::vector<std::string>{trashed.path});
+}
+
+TEST(DiskAdvice, TrashTroublesNameTheItemAndTheReason) {
+    EXPECT_TRUE(DiskAdvice::trashTroubleNotices({}, {}).empty());
+
+    std::vector<TolvarTrash::Item> stuck{item("first.pdf", 12'000), item("second.pdf", 12'000)};
+    stuck[0].stuck = "reason one";
+    stuck[1].stuck = "reason two";
+    auto said = DiskAdvice::trashTroubleNotices(stuck, {});
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].kind, Message::Kind::event);
+    EXPECT_NE(said[0].text.find("first.pdf"), std::string::npos) << said[0].text;
+    EXPECT_NE(said[0].text.find("reason one"), std::string::npos) << said[0].text;
+    EXPECT_NE(said[1].text.find("second.pdf"), std::string::npos) << said[1].text;
+    EXPECT_NE(said[1].text.find("reason two"), std::string::npos) << said[1].text;
+
+    // What a crash cut short is told in one event, the finished and the kept items together.
+    TolvarTrash::CutShort cutShort;
+    cutShort.finished = {item("done.pdf", 12'000)};
+    cutShort.kept = {stuck[0]};
+    said = DiskAdvice::trashTroubleNotices({}, cutShort);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].kind, Message::Kind::event);
+    for (const char* part : {"done.pdf", "first.pdf", "reason one"})
+        EXPECT_NE(said[0].text.find(part), std::string::npos) << said[0].text;
+}
+
+TEST(DiskAdvice, AnUnknownCapacityCountsAsAnEmptyDisk) {
+    // 0 keeps the long waits: without a capacity nothing may be emptied sooner.
+    EXPECT_EQ(DiskAdvice::usedPercent(std::nullopt, 100), 0);
+    EXPECT_EQ(DiskAdvice::usedPercent(0, 100), 0);
+    EXPECT_EQ(DiskAdvice::usedPercent(-1, 100), 0);
+    EXPECT_DOUBLE_EQ(DiskAdvice::usedPercent(400, 100), 75);
 }
 
 TEST(DiskAdvice, SuggestionsAreGivenOncePerRun) {
